The exact method accepts a ratio of specific heats, but every calculation in these tests runs for air. A calculation that quietly fell back to 1.4 for another gas would therefore pass. Please cover other gases too. The results of a balanced slip line should match the textbook relations for the gas asked for, the air-only diagram should stay undrawn, and a following calculation without a ratio should be for air again. Cover as well a case that is regular in air but a Mach intersection in a monatomic gas, and a deflection that detaches only in the monatomic gas.

The procedure under test is declared as `hesapla(Method method, double gamma)`, with gamma defaulting to `exact::kGammaAir`. The tests pass a method at most. `FailureOf` calls `f.form.hesapla(method)`, so even a test that wanted a failure in another gas cannot ask for one through the helper. The exact method promises any ratio of specific heats, and this suite does not hold it to that promise.

The gap matters because of how such a defect would look. If gamma were dropped somewhere between `hesapla` and the shock relations, the default of 1.4 would take its place, and the fields would show plausible numbers for air. No exception would be raised and no field would stay empty. Only a comparison with figures for the other gas can expose it.

The reference for that comparison already exists. `textbook::Weak` and `textbook::MaxDeflectionDeg` both take a trailing `g` that defaults to 1.4, and they work in long double apart from the code under test. So I need no table of literal results: the same formulas that check the air case can check a gas with another gamma.

The symmetric case, M1 = 5 with 20/20, is the natural start, because symmetry keeps the slip line on the axis for any gamma. Shock C then turns region 2 back by exactly 20 degrees, and the textbook gives the whole answer without a search. I use 1.3 and 5/3, one on each side of 1.4, so that a mistake in either direction shows.

The numbers are well apart. In air, M2 behind a 20 degree shock at M1 = 5 is about 3.02. For gamma = 5/3 my hand estimate is about 2.43, and the largest deflection at that Mach number is about 24.2 degrees, so the regular solution still exists there. With the present call the field shows the air figure. With gamma passed it has to show the other one, and I also state outright that it differs from air, so the test cannot pass by comparing air with air.

The diagram needs its own check. It is drawn for air and is documented as drawn only for gamma = 1.4, so a calculation for another gas must leave `diagram_drawn` false. I also count the circles on the recording surface, because a solution marker on a picture that belongs to another gas would mislead more than no picture. I do not demand an empty call list, since whether the procedure erases the surface in that case is not something I want to fix here.

In the same loop I run the form again without a gamma. The calculation record is filled afresh by each `hesapla`, so the second run must report `exact::kGammaAir`, show the M2 of air and draw its circles. This catches a gamma that is kept on the form and leaks into the next calculation. The existing symmetric test gains the matching positive statements: the record names air and the diagram is complete.

Symmetry also hides things, because Fi = 0 is the answer even if one side of the balance is wrong in the same way as the other. So I add 20/10 at M1 = 5 in the monatomic gas. There I take the Fi that was found, let C turn region 2 through 20 - Fi and D turn region 3 through 10 + Fi, and compare both pressures with `textbook::Weak`. By a rough estimate Fi comes out a little below 10 degrees, with both pressures between 18 and 19 times p1.

I considered writing a second slip-line search in the test and comparing Fi directly. That would duplicate the solver and add code that itself needs trust. Checking that the direction found satisfies the balance in independent relations is enough, because two pressures that agree with the textbook at one direction and with each other are the definition of the solution. The tolerance of 1e-6 is loose next to the search's relative 1e-12 in Fi, so it should not be sensitive to the platform.

The choice between a regular and a Mach intersection also depends on gamma, and it probably runs through different code from the regular solve. At M1 = 5 with 24/24, shock C in air has room to spare. For gamma = 5/3, M2 falls to about 2.04, where an attached shock turns the flow by only about 19.9 degrees, so 24 is out of reach. The tip of that polar lies at roughly 47 times p1, well above the normal-shock pressure of 31, so the three-shock solution exists. The test states both textbook limits before it reads the result, so the reason for the choice of angle stays checkable.

For that Mach case I assert the configuration kind, the M2 of region 2 and the empty Fi field. I also check that the slip lines at the two triple points mirror each other, which symmetry requires. I do not write down the direction of the slip line as a literal, because I have no independent figure for it and would only be copying what the program says.

The failure path needs the helper to take gamma, so `FailureOf` gets a third parameter with the same default as `hesapla`. Its present callers keep their meaning. At M1 = 3 with Teta-A = 30, air allows 34.07 degrees, so the calculation succeeds. For gamma = 5/3 the limit is about 28.14 degrees, so shock A detaches, and the report should give the kind "detached", the place "shock A" and that limit.

The point I am least sure of is the wording of that description for an exact error. The documented message gives limits in degrees to two places, so I search only for the number formatted by `Shown` and not for a whole sentence. If the report took its limit from air, the number would be 34.07 and the check would fail, which is the defect worth catching.

No check that exists today is weakened. The opening comment speaks of the exact method without mentioning gases, so I extend it to say that other gases are covered. The constant for 5/3 and the circle counter sit in the first anonymous namespace beside the other helpers, and several of the new cases share the constant.

@@ -1,5 +1,6 @@
-// The Calculate procedure beyond the original searches: the exact method, the
-// exact solution after a failed search, input warnings and failure sentences.
+// The Calculate procedure beyond the original searches: the exact method, for
+// air and for other gases, the exact solution after a failed search, input
+// warnings and failure sentences.
 
 #include <gtest/gtest.h>
 
@@ -23,10 +24,20 @@
 
 bool StartsWith(const std::string& text, const std::string& prefix) { return text.rfind(prefix, 0) == 0; }
 
+// The ratio of specific heats of a monatomic gas.
+constexpr double kMonatomic = 5.0 / 3.0;
+
+int CirclesOn(const MemoryForm& f) {
+  int circles = 0;
+  for (const auto& call : f.Picture1.calls) circles += std::holds_alternative<diagram::CircleCall>(call);
+  return circles;
+}
+
 template <typename Error>
-calc::Failure FailureOf(MemoryForm& f, calc::Method method = calc::Method::Iterasyon) {
+calc::Failure FailureOf(MemoryForm& f, calc::Method method = calc::Method::Iterasyon,
+                        double gamma = exact::kGammaAir) {
   try {
-    f.form.hesapla(method);
+    f.form.hesapla(method, gamma);
   } catch (const Error& error) {
     return calc::DescribeFailure(error, f.form);
   }
@@ -57,11 +68,60 @@
   const std::string& first = f.List1.items.front();
   ASSERT_TRUE(StartsWith(first, "n= 1  Fi= ")) << first;
   EXPECT_NEAR(std::stod(first.substr(10)), static_cast<double>(20 - textbook::MaxDeflectionDeg(A.M2)), 1e-7);
+  EXPECT_EQ(f.form.Record().gamma, exact::kGammaAir);
+  EXPECT_TRUE(f.form.Record().diagram_drawn);
   // The original diagram, with the red marker on the solution.
   const auto& marker = std::get<diagram::CircleCall>(f.Picture1.calls.back());
   EXPECT_EQ(marker.colour, diagram::kRed);
   EXPECT_NEAR(marker.x, 0.0, 1e-6);
   EXPECT_NEAR(marker.y, static_cast<double>(A.pressure_ratio * C.pressure_ratio), 1e-5);
+}
+
+// The symmetric case in other gases: the slip line stays on the axis, and the
+// states are those of the gas asked for. The diagram is for air only.
+TEST(CalculateExactly, SymmetricCaseTakesTheGammaAskedFor) {
+  const std::string M2_of_air = Shown(textbook::Weak(5, 20).M2, 3);
+  for (const double gamma : {1.3, kMonatomic}) {
+    SCOPED_TRACE("gamma = " + std::to_string(gamma));
+    MemoryForm f;
+    f.SetInputs("5", "1", "20", "20");
+    f.form.hesapla(calc::Method::Exact, gamma);
+    const textbook::Shock A = textbook::Weak(5, 20, gamma);
+    const textbook::Shock C = textbook::Weak(A.M2, 20, gamma);
+    EXPECT_EQ(f.Text_BetaA.Text(), Shown(A.beta / textbook::kDeg, 2));
+    EXPECT_EQ(f.Text_M2.Text(), Shown(A.M2, 3));
+    EXPECT_NE(f.Text_M2.Text(), M2_of_air);
+    EXPECT_EQ(f.Text_Fi.Text(), "0");
+    EXPECT_EQ(f.Text_p4.Text(), Shown(A.pressure_ratio * C.pressure_ratio, 3));
+    EXPECT_EQ(f.Text_M5.Text(), Shown(C.M2, 3));
+    EXPECT_EQ(f.form.Record().gamma, gamma);
+    EXPECT_FALSE(f.form.Record().diagram_drawn);
+    EXPECT_EQ(CirclesOn(f), 0);
+
+    // The next calculation without a gamma is for air again, diagram included.
+    f.form.hesapla(calc::Method::Exact);
+    EXPECT_EQ(f.form.Record().gamma, exact::kGammaAir);
+    EXPECT_EQ(f.Text_M2.Text(), M2_of_air);
+    EXPECT_TRUE(f.form.Record().diagram_drawn);
+    EXPECT_GT(CirclesOn(f), 0);
+  }
+}
+
+// Off the axis: at the direction found, C turns region 2 back from 20 degrees
+// and D turns region 3 back from -10, and the pressures behind them agree.
+TEST(CalculateExactly, UnequalDeflectionsBalanceInAMonatomicGas) {
+  MemoryForm f;
+  f.SetInputs("5", "1", "20", "10");
+  f.form.hesapla(calc::Method::Exact, kMonatomic);
+  const auto& found = f.form.Record().exact_solution;
+  ASSERT_TRUE(found.has_value());
+  const textbook::Shock A = textbook::Weak(5, 20, kMonatomic);
+  const textbook::Shock B = textbook::Weak(5, 10, kMonatomic);
+  const textbook::Shock C = textbook::Weak(A.M2, 20 - found->Fi, kMonatomic);
+  const textbook::Shock D = textbook::Weak(B.M2, 10 + found->Fi, kMonatomic);
+  EXPECT_NEAR(found->region4.p, static_cast<double>(A.pressure_ratio * C.pressure_ratio), 1e-6);
+  EXPECT_NEAR(found->region5.p, static_cast<double>(B.pressure_ratio * D.pressure_ratio), 1e-6);
+  EXPECT_NEAR(found->region4.p, found->region5.p, 1e-6);
 }
 
 // Without a regular intersection the states behind A and B still show and the
@@ -88,6 +148,28 @@
   EXPECT_TRUE(StartsWith(mach.List1.items[0], "Triple point A (direct):  slip line 12.02")) << mach.List1.items[0];
   EXPECT_TRUE(StartsWith(mach.List1.items[1], "Triple point B (direct):  slip line -12.02"));
   EXPECT_EQ(mach.form.Record().configuration->kind, exact::ConfigurationKind::Mach);
+}
+
+// M1 = 5 with 24/24: C can turn region 2 back to the axis in air, but not in a
+// monatomic gas, where only the Mach intersection is left.
+TEST(CalculateExactly, GammaDecidesBetweenRegularAndMach) {
+  MemoryForm air;
+  air.SetInputs("5", "1", "24", "24");
+  air.form.hesapla(calc::Method::Exact);
+  EXPECT_GT(textbook::MaxDeflectionDeg(textbook::Weak(5, 24).M2), 24.0L);
+  EXPECT_EQ(air.Text_Fi.Text(), "0");
+
+  MemoryForm mach;
+  mach.SetInputs("5", "1", "24", "24");
+  mach.form.hesapla(calc::Method::Exact, kMonatomic);
+  const long double M2 = textbook::Weak(5, 24, kMonatomic).M2;
+  EXPECT_LT(textbook::MaxDeflectionDeg(M2, kMonatomic), 24.0L);
+  EXPECT_EQ(mach.Text_M2.Text(), Shown(M2, 3));
+  EXPECT_EQ(mach.Text_Fi.Text(), "");
+  const auto& configuration = mach.form.Record().configuration;
+  ASSERT_TRUE(configuration.has_value());
+  ASSERT_EQ(configuration->kind, exact::ConfigurationKind::Mach);
+  EXPECT_NEAR(configuration->triple_point_A->slip_line, -configuration->triple_point_B->slip_line, 1e-6);
 }
 
 // M1 = 3 with 10/10: the slip-line iteration fails in step 22, and the exact
@@ -120,6 +202,20 @@
   EXPECT_EQ(marker.colour, diagram::kRed);
   const textbook::Shock A = textbook::Weak(3, 10);
   EXPECT_NEAR(marker.y, static_cast<double>(A.pressure_ratio * textbook::Weak(A.M2, 10).pressure_ratio), 1e-6);
+}
+
+// At M1 = 3 a deflection of 30 degrees is below the limit of air (34.07) and
+// above that of a monatomic gas.
+TEST(FailureReport, DetachmentLimitFollowsGamma) {
+  const long double limit = textbook::MaxDeflectionDeg(3, kMonatomic);
+  ASSERT_LT(limit, 30.0L);
+  MemoryForm f;
+  f.SetInputs("3", "1", "30", "5");
+  EXPECT_NO_THROW(f.form.hesapla(calc::Method::Exact));
+  const calc::Failure detached = FailureOf<exact::Error>(f, calc::Method::Exact, kMonatomic);
+  EXPECT_EQ(detached.kind, "detached");
+  EXPECT_EQ(detached.where, "shock A");
+  EXPECT_NE(detached.description.find(Shown(limit, 2)), std::string::npos) << detached.description;
 }
 
 TEST(FailureReport, NamesTheInputAndTheLimitItBroke) {
